The parameterised suites in the schedule decoding tests spend most of their plumbing on repeating calls to the manager. Six wrappers for the code formatters differ only in the method they forward to. The unit suite reaches the same kind of method by another route, an enum plus a switch that must be kept in step with it. Covering another formatter therefore means writing boilerplate, in two different styles. Both suites should select the formatter under test in one short, uniform way. Every existing case must keep its name, input and expected text.

The six constants from passenger to hhmm are all lambdas of the same shape. Each takes a const KVFlightDataManager reference and a const Text reference, calls one method on the manager with the value, and returns the result. The only information in each is the method name, yet it takes three lines to state it. A reader has to compare six bodies to confirm that none of them does anything more than forward.

The unit suite solves the same problem differently. A row carries a Unit enumerator, and the test body declares an empty QString and switches over the five enumerators to fill it. So the link between a row and the method it tests is spread over three spots: the enum, the row and the switch. Adding a formatter means touching all three of them.

The switch also has a small weakness of its own. It has no default branch, so an enumerator without a matching case would leave text empty. The comparison would then fail against the expected text with an empty actual value, which points at the formatter rather than at the missing branch. All five enumerators are handled today, so nothing is wrong at present, but the structure invites the mistake.

The cause in both suites is that the method is not treated as a value. C++ already has a value for it, the pointer to member function, and std::function accepts one directly. When the signature of a std::function starts with a const KVFlightDataManager reference, calling it with a manager and an argument invokes the pointed-to method on that manager. That is exactly what the six lambdas spell out by hand.

For the code formatters I therefore keep the constants and their Formatter type, and initialise each one from the address of its method. Formatter is probably a std::function alias with the same parameters as the lambdas, and I should confirm that before relying on the conversion. If so, the rows and the call in the suite body need no change, because the names, the type and the way of calling stay as they are.

For the units I replace the enum with UnitFormatter, a std::function that takes the manager and a double and returns a QString. UnitCase holds one of these in place of the enumerator, at the same position between measureType and value. The rows then read almost as before, with speed where Unit::Speed stood, and the test body calls c.formatter(manager, c.value) with no dispatch at all.

Speed is the one method that does not fit directly. formattedSpeedWithValue takes a second argument, showKts, so its address cannot initialise a UnitFormatter. I keep two short lambdas for it, speed passing false and speedWithKts passing true. These two do carry information beyond a method name, so writing them out is justified, and the remark about the knots value in brackets moves next to them.

I considered plain member function pointers as the type for both suites. They would suit the code formatters, but a pointer type for the units could not hold the two speed variants, and I would need either a bool in every row or a separate suite for speed. The calling syntax through a pointer to member is also harder to read than an ordinary call. Using std::function in both suites keeps one idiom.

A macro that generates the forwarding lambdas would also shorten the file, but it would hide the method names from searches and tools. Another option is to give the code formatters an enum and a switch like the units have. That makes the two suites alike in the wrong direction, since it adds a second list to maintain. Passing the method itself is the only choice here that removes the list altogether.

Taking the addresses is safe with the manager as declared. The nine methods named directly are const, none of them is overloaded, and their parameters match what the rows supply: a const Text reference for the code formatters, a double for distance, altitude and heading. A wrong signature is rejected by the compiler when the constant is initialised, so a mistake there cannot reach a test run.

As an example, take the row metricSpeedKts, with measure type 1 and the value 100. Today the body enters the SpeedWithKts branch, calls formattedSpeedWithValue(100, true) and compares the result with "185 km/h (100 kts)". Afterwards the row holds speedWithKts, whose body makes the same call with the same two arguments, so the comparison is the same. For metricAltitude, 35000 still goes to formattedAltitudeWithValue and must still give "10668 m".

The code formatters behave the same way. The manager formats "0930" as "09:30", and the hhmm constant hands that text to formattedHHMMTimeWithValue both before and after. The Text argument is passed by const reference in each version, so a missing value reaches the method as std::nullopt just as it does now.

The order of steps in the unit test matters and I leave it alone. The measure type is set on the shared settings first, then the manager is built, then the formatter is called. UnitFormatter takes the manager as an argument rather than capturing one, so the constants hold no state from an earlier case. The expected text is still decoded with QString::fromUtf8, which the degree sign in the heading rows needs.

No new check is needed, because this only changes how a row reaches its method. What has to hold is that all fifteen unit rows keep their names, measure types, values and expected texts, and that each one is paired with the constant that corresponds to its old enumerator. The two speed variants deserve the closest look: if they were swapped, the metric and imperial rows with and without "(100 kts)" would fail, so the existing rows already pin that down.

@@ -45,26 +45,14 @@
     *out << c.name;
 }
 
-// Each wrapper adapts one manager method to the common Formatter signature, so rows for different
-// formatters share one suite.
-const Formatter passenger = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedPassengerClassesWithValue(v);
-};
-const Formatter freight = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedFreightClassesWithValue(v);
-};
-const Formatter service = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedServiceTypeWithValue(v);
-};
-const Formatter arrivalDay = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedArrivalDayWithValue(v);
-};
-const Formatter days = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedDaysWithValue(v);
-};
-const Formatter hhmm = [](const KVFlightDataManager &m, const Text &v) {
-    return m.formattedHHMMTimeWithValue(v);
-};
+// Each constant holds one manager method under the common Formatter signature, so rows for
+// different formatters share one suite. The manager is the call's first argument.
+const Formatter passenger = &KVFlightDataManager::formattedPassengerClassesWithValue;
+const Formatter freight = &KVFlightDataManager::formattedFreightClassesWithValue;
+const Formatter service = &KVFlightDataManager::formattedServiceTypeWithValue;
+const Formatter arrivalDay = &KVFlightDataManager::formattedArrivalDayWithValue;
+const Formatter days = &KVFlightDataManager::formattedDaysWithValue;
+const Formatter hhmm = &KVFlightDataManager::formattedHHMMTimeWithValue;
 
 class CodeTableTest : public ::testing::TestWithParam<CodeCase>
 {
@@ -201,14 +189,14 @@
 
 // --- units ------------------------------------------------------------------------------
 
-enum class Unit { Distance, Speed, SpeedWithKts, Altitude, Heading };
+using UnitFormatter = std::function<QString(const KVFlightDataManager &, double)>;
 
 struct UnitCase {
     const char *name;
     // 1 selects metric and 0 imperial; any other value (2, -1) gives "N/A" for distance, speed and
     // altitude.
     int measureType;
-    Unit unit;
+    UnitFormatter formatter;
     double value;
     const char *expected;
 };
@@ -217,6 +205,18 @@
 {
     *out << c.name;
 }
+
+// The manager methods under the common UnitFormatter signature. Speed takes a second argument, so
+// it has two wrappers; speedWithKts passes true so the knots value is appended in brackets.
+const UnitFormatter distance = &KVFlightDataManager::formattedDistanceWithValue;
+const UnitFormatter speed = [](const KVFlightDataManager &m, double v) {
+    return m.formattedSpeedWithValue(v, false);
+};
+const UnitFormatter speedWithKts = [](const KVFlightDataManager &m, double v) {
+    return m.formattedSpeedWithValue(v, true);
+};
+const UnitFormatter altitude = &KVFlightDataManager::formattedAltitudeWithValue;
+const UnitFormatter heading = &KVFlightDataManager::formattedHeadingWithValue;
 
 class UnitFormatTest : public ::testing::TestWithParam<UnitCase>
 {
@@ -231,28 +231,8 @@
     // its own measure type before building the manager.
     kvSettingsManager::sharedInstance().setMeasureType(c.measureType);
     KVFlightDataManager manager(QStringLiteral("/nonexistent/kvlookup.db"));
-    QString text;
-    // Dispatches to the formatter named by the case; SpeedWithKts passes true so the knots value
-    // is appended in brackets.
-    switch (c.unit) {
-    case Unit::Distance:
-        text = manager.formattedDistanceWithValue(c.value);
-        break;
-    case Unit::Speed:
-        text = manager.formattedSpeedWithValue(c.value, false);
-        break;
-    case Unit::SpeedWithKts:
-        text = manager.formattedSpeedWithValue(c.value, true);
-        break;
-    case Unit::Altitude:
-        text = manager.formattedAltitudeWithValue(c.value);
-        break;
-    case Unit::Heading:
-        text = manager.formattedHeadingWithValue(c.value);
-        break;
-    }
     // expected is decoded as UTF-8 so the degree sign compares correctly.
-    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.formatter(manager, c.value), QString::fromUtf8(c.expected));
 }
 
 // Speed input is in knots: 100 kts becomes 185 km/h (100 × 1.852 = 185.2) or 115 mph. Altitude
@@ -262,21 +242,21 @@
 // ignores the measure type.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitFormatTest,
-    ::testing::Values(UnitCase{"metricSpeed", 1, Unit::Speed, 100, "185 km/h"},
-                      UnitCase{"metricSpeedKts", 1, Unit::SpeedWithKts, 100, "185 km/h (100 kts)"},
-                      UnitCase{"imperialSpeed", 0, Unit::Speed, 100, "115 mph"},
-                      UnitCase{"imperialSpeedKts", 0, Unit::SpeedWithKts, 100, "115 mph (100 kts)"},
-                      UnitCase{"metricAltitude", 1, Unit::Altitude, 35000, "10668 m"},
-                      UnitCase{"imperialAltitude", 0, Unit::Altitude, 35000, "35000 ft"},
-                      UnitCase{"metricDistance", 1, Unit::Distance, 100, "161 km"},
-                      UnitCase{"imperialDistance", 0, Unit::Distance, 3459.4, "3459 miles"},
-                      UnitCase{"largeNoGrouping", 0, Unit::Distance, 1234567, "1234567 miles"},
-                      UnitCase{"negativeAltitude", 0, Unit::Altitude, -40.4, "-40 ft"},
-                      UnitCase{"otherDistance", 2, Unit::Distance, 100, "N/A"},
-                      UnitCase{"otherSpeed", 2, Unit::SpeedWithKts, 100, "N/A"},
-                      UnitCase{"otherAltitude", -1, Unit::Altitude, 100, "N/A"},
-                      UnitCase{"headingAnyUnits", 2, Unit::Heading, 273.4, "273°"},
-                      UnitCase{"headingMetric", 1, Unit::Heading, 359.6, "360°"}),
+    ::testing::Values(UnitCase{"metricSpeed", 1, speed, 100, "185 km/h"},
+                      UnitCase{"metricSpeedKts", 1, speedWithKts, 100, "185 km/h (100 kts)"},
+                      UnitCase{"imperialSpeed", 0, speed, 100, "115 mph"},
+                      UnitCase{"imperialSpeedKts", 0, speedWithKts, 100, "115 mph (100 kts)"},
+                      UnitCase{"metricAltitude", 1, altitude, 35000, "10668 m"},
+                      UnitCase{"imperialAltitude", 0, altitude, 35000, "35000 ft"},
+                      UnitCase{"metricDistance", 1, distance, 100, "161 km"},
+                      UnitCase{"imperialDistance", 0, distance, 3459.4, "3459 miles"},
+                      UnitCase{"largeNoGrouping", 0, distance, 1234567, "1234567 miles"},
+                      UnitCase{"negativeAltitude", 0, altitude, -40.4, "-40 ft"},
+                      UnitCase{"otherDistance", 2, distance, 100, "N/A"},
+                      UnitCase{"otherSpeed", 2, speedWithKts, 100, "N/A"},
+                      UnitCase{"otherAltitude", -1, altitude, 100, "N/A"},
+                      UnitCase{"headingAnyUnits", 2, heading, 273.4, "273°"},
+                      UnitCase{"headingMetric", 1, heading, 359.6, "360°"}),
     [](const ::testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
 
 // --- times ------------------------------------------------------------------------------
